CWindowsVpn mixes its exchanges with the dial-up service with its own state handling, most of all in Start, and this has already let one failure slip through. Starting with a type that is neither PPTP nor L2TP returns 87 but records no error, although a failed Start promises to leave its failure in the fields. Such a Start should still return 87, and the status should then read PREPARE, GENERAL_VPN_ERROR_INTERNAL and detail 87. Start, the connected sequence and GetStatistics should keep service calls apart from state decisions, with other results and the order of service calls unchanged.

Start currently does several jobs in one body. It builds the phone-book entry, saves it, stores the pre-shared key, fills the dial parameters, dials, keeps the handle and records errors. The service calls and the StoreState calls alternate, so a reader has to go through the filling of records to find out which failures leave a trace in the status.

One of them does not. When BuildDialupEntry returns false, Start returns kWindowsVpnBadType immediately, before it reaches any StoreState call of its own. The other two failures, from SetEntryProperties and from Dial, each write PREPARE with an error and the service's number. The declaration of CGeneralVpn::Start says that a non-zero result means the failure is in the fields, so the unsupported type breaks a documented promise.

Take type 3 as an example. Today CGeneralVpn::Start succeeds, BuildDialupEntry refuses the type and the caller gets 87. The status still holds whatever the base Start left there, probably GENERAL_VPN_STATE_START with error 0. An owner that builds its message from GetStatus or GetReport therefore sees an attempt without any error, although nothing is going to happen.

With the change, the same call still returns 87, but the status reads GENERAL_VPN_STATE_PREPARE, GENERAL_VPN_ERROR_INTERNAL and 87. I choose PREPARE because the other failures of Start already use it. I choose the internal error because codes 9 and 10 mean that the service refused to create the entry or to dial, and here the service has not been asked to do either.

The smallest fix would be one more StoreState in front of that return. It would work, but it would also be a third hand-written copy of the same pairing of recording and returning, and a missing copy is exactly how this gap arose. I prefer to have Start finish each failure through one small lambda, which stores the triple and hands back the value to return.

For that, each step has to say how it ended. StepResult carries three numbers: what Start returns, and the error and detail to record. The result and the error need separate members because they differ for the unsupported type, where the result is 87 and the error is 1. For a refusal by the service they are the same number, and Refused builds that case from the error and the service's number.

The steps themselves become free functions in the anonymous namespace that take an IRasApi reference. Private members would need declarations in the header, and they would also keep full access to the state. A free function that is handed no CWindowsVpn, only interfaces and plain data, has nothing to call StoreState or SetState on, so the separation between asking the service and deciding on the state is enforced by the language and not only by convention.

SaveEntry keeps the present order: the entry properties first, and the credentials only when the key is not empty. Start currently ignores the result of SetCredentials, and I keep it that way. Turning it into a failure would stop dials that are attempted today, which is a separate decision. The credentials record is still cleared after the call.

DialEntry needs care with the handle. Dial may fail and still hand one back, and the comment in Start says that Stop hangs it up. The handle is therefore an output parameter, and Start stores it in rasConnection before it looks at the result, as it does now. If Dial answers 633 and leaves a handle, both the present and the new code keep the handle, record PREPARE with 10 and 633, and return 10.

The callback id also has to stay the same value. Today it comes from converting this to IRasDialSink* and then to an integer. In DialEntry the sink arrives as an IRasDialSink reference, so its address is that same base-class pointer. The conversion to the base now happens when the argument is passed, and the integer cast is applied to the result.

RunConnectedSequence has the same mixture on a smaller scale. It asks for the IP projection once to learn the record size and once more to read the address, and only then decides what to report. ReadLocalIp takes over both calls. Suppose the first answers 603 and reports 96 bytes: the second then asks with 96. If the reported size is 0, the second falls back to sizeof(ras::PppIp), which is 80. Any other error ends the exchange after the first call.

The connected sequence itself is left with the decision: an error becomes GENERAL_VPN_ERROR_GET_LOCAL_IP with the service's number as detail, and otherwise the address is stored. It still calls SetState and not StoreState, because it is reporting progress and the observer has to hear about it.

GetStatistics follows the same pattern. ReadCounters fills the Statistics record and copies the two byte counts only on success, so a failed call leaves the caller's variables untouched, as today. The comment on why a failure is merely noted stays beside NoteErrorIfNone, since it explains a decision about state that the helper has no part in.

A test should start a connection of type 3 on a table that has a default route, so that the base Start succeeds. It should expect 87, the triple of PREPARE, 1 and 87, and no call to SetEntryProperties or Dial. Next to it I would pin a refused entry and a refused dial with a handle left behind, checking the returned code, the recorded detail and Connection(). For the projection, a first answer of 603 should lead to exactly one further request with the reported size.

@@ -17,6 +17,65 @@
 constexpr std::uint32_t kErrorPortNotResponding = 692;
 
 std::int32_t Flag(std::uint32_t error) { return error ? 1 : 0; }
+
+// How a step of Start ended: what Start returns, and the error and detail it
+// leaves in the fields. A zero result is success.
+struct StepResult {
+  std::int32_t result = 0;
+  std::int32_t error = 0;
+  std::int32_t detail = 0;
+};
+
+// The service refused with `number`; Start returns the error it records.
+StepResult Refused(std::int32_t error, std::uint32_t number) {
+  return StepResult{error, error, static_cast<std::int32_t>(number)};
+}
+
+// Writes the phone-book entry, and its pre-shared key when there is one.
+StepResult SaveEntry(IRasApi& api, const ras::Entry& entry, const std::wstring& preSharedKey) {
+  if (const std::uint32_t e = api.SetEntryProperties(kDialupEntryName, entry)) {
+    return Refused(WINDOWS_VPN_ERROR_CREATE, e);
+  }
+  if (!preSharedKey.empty()) {
+    ras::Credentials credentials{};
+    credentials.size = sizeof credentials;
+    credentials.mask = kPreSharedKeyMask;
+    ras::CopyText(credentials.password, preSharedKey);
+    api.SetCredentials(kDialupEntryName, credentials);
+    credentials = ras::Credentials{};
+  }
+  return StepResult{};
+}
+
+// Begins the asynchronous dial. `handle` is whatever the service left there,
+// also when the dial failed.
+StepResult DialEntry(IRasApi& api, IRasDialSink& sink, const ras::Entry& entry, const std::wstring& user,
+                     const std::wstring& pass, RasHandle& handle) {
+  ras::DialParams params;
+  BuildDialParams(entry, user, pass, reinterpret_cast<std::uintptr_t>(&sink), params);
+  const std::uint32_t e = api.Dial(params, sink, handle);
+  params = ras::DialParams{};
+  return e ? Refused(WINDOWS_VPN_ERROR_DIAL, e) : StepResult{};
+}
+
+// The connection's own address: the first call learns the record size the
+// service wants, the second reads a record of that size.
+std::uint32_t ReadLocalIp(IRasApi& api, RasHandle connection, std::wstring& address) {
+  std::uint32_t reported = 0;
+  const std::uint32_t e = api.GetPppIpProjection(connection, sizeof(ras::PppIp), reported, address);
+  if (e != 0 && e != kRasErrorBufferTooSmall) return e;
+  return api.GetPppIpProjection(connection, reported ? reported : sizeof(ras::PppIp), reported, address);
+}
+
+// The connection's byte counters; left alone when the service fails.
+std::uint32_t ReadCounters(IRasApi& api, RasHandle connection, std::uint32_t& sent, std::uint32_t& received) {
+  ras::Statistics statistics{};
+  statistics.size = sizeof statistics;
+  if (const std::uint32_t e = api.GetConnectionStatistics(connection, statistics)) return e;
+  sent = statistics.bytesSent;
+  received = statistics.bytesReceived;
+  return 0;
+}
 
 }  // namespace
 
@@ -88,36 +147,23 @@
   }
   if (const std::int32_t rc = CGeneralVpn::Start()) return rc;
 
+  // Every failure from here on is left in the fields as well as returned.
+  auto fail = [this](const StepResult& step) {
+    StoreState(GENERAL_VPN_STATE_PREPARE, step.error, step.detail);
+    return step.result;
+  };
   ras::Entry entry;
-  if (!BuildDialupEntry(GetType(), useMppe != 0, GetRouteMode(), GetServerHost(), entry)) return kWindowsVpnBadType;
+  if (!BuildDialupEntry(GetType(), useMppe != 0, GetRouteMode(), GetServerHost(), entry)) {
+    return fail(StepResult{kWindowsVpnBadType, GENERAL_VPN_ERROR_INTERNAL, kWindowsVpnBadType});
+  }
   StoreState(GENERAL_VPN_STATE_PREPARE, 0, 0);
 
-  if (const std::uint32_t e = ras_.SetEntryProperties(kDialupEntryName, entry)) {
-    StoreState(GENERAL_VPN_STATE_PREPARE, WINDOWS_VPN_ERROR_CREATE, static_cast<std::int32_t>(e));
-    return WINDOWS_VPN_ERROR_CREATE;
-  }
-  if (!preSharedKey.empty()) {
-    ras::Credentials credentials{};
-    credentials.size = sizeof credentials;
-    credentials.mask = kPreSharedKeyMask;
-    ras::CopyText(credentials.password, preSharedKey);
-    ras_.SetCredentials(kDialupEntryName, credentials);
-    credentials = ras::Credentials{};
-  }
-
-  ras::DialParams params;
-  const auto callbackId = reinterpret_cast<std::uintptr_t>(static_cast<IRasDialSink*>(this));
-  BuildDialParams(entry, GetUsername(), GetPassword(), callbackId, params);
+  if (const StepResult saved = SaveEntry(ras_, entry, preSharedKey); saved.result) return fail(saved);
   RasHandle handle = nullptr;
-  const std::uint32_t e = ras_.Dial(params, *this, handle);
-  params = ras::DialParams{};
+  const StepResult dialled = DialEntry(ras_, *this, entry, GetUsername(), GetPassword(), handle);
   // A failed dial may still leave a handle; Stop hangs it up.
   rasConnection = handle;
-  if (e) {
-    StoreState(GENERAL_VPN_STATE_PREPARE, WINDOWS_VPN_ERROR_DIAL, static_cast<std::int32_t>(e));
-    return WINDOWS_VPN_ERROR_DIAL;
-  }
-  return 0;
+  return dialled.result ? fail(dialled) : 0;
 }
 
 RasHandle CWindowsVpn::FindExistingConnection() {
@@ -157,13 +203,8 @@
 }
 
 void CWindowsVpn::RunConnectedSequence(RasHandle connection) {
-  std::uint32_t reported = 0;
   std::wstring address;
-  std::uint32_t e = ras_.GetPppIpProjection(connection, sizeof(ras::PppIp), reported, address);
-  if (e == 0 || e == kRasErrorBufferTooSmall) {
-    e = ras_.GetPppIpProjection(connection, reported ? reported : sizeof(ras::PppIp), reported, address);
-  }
-  if (e) {
+  if (const std::uint32_t e = ReadLocalIp(ras_, connection, address)) {
     SetState(GENERAL_VPN_STATE_CONNECTED, GENERAL_VPN_ERROR_GET_LOCAL_IP, static_cast<std::int32_t>(e));
     return;
   }
@@ -187,17 +228,13 @@
 }
 
 std::int32_t CWindowsVpn::GetStatistics(std::uint32_t& sent, std::uint32_t& received) {
-  ras::Statistics statistics{};
-  statistics.size = sizeof statistics;
   // The notification thread owns the state: writing it back from here could
   // undo a change it made meanwhile (ALL_DONE back to CONNECTED, a drop's
   // error cleared). A failure is only noted when nothing else was.
-  if (const std::uint32_t e = ras_.GetConnectionStatistics(rasConnection.load(), statistics)) {
+  if (const std::uint32_t e = ReadCounters(ras_, rasConnection.load(), sent, received)) {
     NoteErrorIfNone(GENERAL_VPN_ERROR_INTERNAL, static_cast<std::int32_t>(e));
     return 1;
   }
-  sent = statistics.bytesSent;
-  received = statistics.bytesReceived;
   return 0;
 }
 
